When a sound file fails to load in the clocked audio tests, the output does not say why. The generated effects come back as an unchecked id, and a song that fails to open is reported only as false instead of true. A failure should name the file and give the device's reason, and for songs also the working directory, so that a wrong setup can be told from a real fault.

The fixture's `effect` helper writes a WAV into the temporary tree and returns whatever `loadEffect` gives, without looking at it. `loadEffect` reports failure as -1, and `startEffect` turns an invalid id into an invalid handle. A test that does not check the id therefore fails later, on a channel index or a playing state, away from the cause. The song test has a related gap: it wraps `openMusic` directly in `ASSERT_TRUE` or `EXPECT_FALSE`, so the output holds the expression and a bare boolean. `AudioDevice` already offers `loadError` for this purpose, and these places do not use it.

I put the effect check inside `effect`, because the path and the failed call are both at hand there and any test that uses the helper gets the message. It has to be `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns an `int`. The returned id stays the same, so callers see no difference when loading succeeds. For songs, a helper that returns `::testing::AssertionResult` suits better than a message streamed at each call, because one helper then serves both the positive and the negative expectation.

Take `effect(50)` when the mixer rejects the file. At present it returns -1 silently. With the check it still returns -1, but it also records a failure that names the path ending in `e50.wav`, followed by the reason. For a song, suppose the test binary is started outside the repository root. The fixtures path is relative, so `tagged.mp3` is not found, and today the output says only that `openMusic` was false where true was expected. Afterwards it names `tests/_Sound/fixtures/tagged.mp3`, the reason and the current directory, which points straight at the mistake.

The opposite case matters too. If `broken.mp3` were ever accepted, `EXPECT_FALSE` would print the message attached to the success result. I therefore give that result the path and the length from `musicLengthMs`, which tells what the decoder believed it had found. Reading the length does not alter the stream, as the method is const and only queries it.

`loadError` has a default implementation that returns an empty string, and whether the clocked device overrides it still has to be checked. I therefore do not assert on its text. When it is empty, the message says that the device gave no reason, which is clearer than a dangling colon. The reason must be read right after the failed call, because it describes only the last load, and both helpers do that. The existing expectations keep their conditions: the tagged and untagged songs must open and the broken one must not. The only new condition is that an effect generated by the helper gets a non-negative id, which the tests already depend on.

@@ -34,8 +34,28 @@
         ASSERT_NE(device, nullptr) << error;
     }
     int effect(uint32_t ms) {
-        return device->loadEffect(
-            tree.add("e" + std::to_string(ms) + ".wav", wavOfMilliseconds(ms)));
+        const std::string path =
+            tree.add("e" + std::to_string(ms) + ".wav", wavOfMilliseconds(ms));
+        const int id = device->loadEffect(path);
+        EXPECT_GE(id, 0) << "loadEffect(" << path << ") failed: " << failureReason();
+        return id;
+    }
+    // Opens a song. The result carries what a failed expectation should print:
+    // the reason and the folder a relative path starts from, or, for a file
+    // that should not have opened, the length the decoder found in it.
+    ::testing::AssertionResult opensMusic(const std::string& path) {
+        if (device->openMusic(path)) {
+            return ::testing::AssertionSuccess()
+                   << "openMusic(" << path << ") found " << device->musicLengthMs() << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "openMusic(" << path << ") failed: " << failureReason()
+               << " (working directory " << std::filesystem::current_path().string() << ")";
+    }
+    // Why the last load failed; ask right after the failed call.
+    std::string failureReason() const {
+        const std::string reason = device->loadError();
+        return reason.empty() ? "the device gave no reason" : reason;
     }
 
     plt::ManualClock clock;
@@ -84,7 +104,7 @@
 
 TEST_F(ClockedAudioTest, ASongPlaysItsLengthWithItsTags) {
     const std::string fixtures = "tests/_Sound/fixtures/";
-    ASSERT_TRUE(device->openMusic(fixtures + "tagged.mp3"));
+    ASSERT_TRUE(opensMusic(fixtures + "tagged.mp3"));
     EXPECT_EQ(device->musicTag(plt::MusicTag::Artist), "Kelp Choir");
     EXPECT_EQ(device->musicTag(plt::MusicTag::Title), "Tide Pool");
     const double length = device->musicLengthMs();
@@ -106,9 +126,9 @@
     EXPECT_LT(elapsed, length + 10.0);
     EXPECT_DOUBLE_EQ(device->musicPositionMs(), length) << "parked at its end";
 
-    ASSERT_TRUE(device->openMusic(fixtures + "untagged.mp3"));
+    ASSERT_TRUE(opensMusic(fixtures + "untagged.mp3"));
     EXPECT_EQ(device->musicTag(plt::MusicTag::Artist), "");
-    EXPECT_FALSE(device->openMusic(fixtures + "broken.mp3"));
+    EXPECT_FALSE(opensMusic(fixtures + "broken.mp3"));
     EXPECT_FALSE(device->playMusic(1.0f)) << "nothing is open";
     EXPECT_LT(device->musicLengthMs(), 0.0);
     EXPECT_EQ(device->musicTag(plt::MusicTag::Title), "");
